The horizon line routine spells out the same two rules several times. The shallow and steep cases each set up the truncated 16.16 slope, and they derive its whole part differently. The flat, shallow and steep cases each repeat the horizon test and update. All the cases must also keep column, row and store position in step by hand, where a slip would put a pixel in a place other than the one the horizon records. Please rewrite the segment drawing so that each rule is stated once. Every drawn byte, horizon and public function must stay as it is today.

The segment drawing has four cases: `vertical`, `flat`, `shallow` and `steep`. Each one is a template over the store strategy, `PageWalk` or `RasterStores`. The cases differ in which direction they walk and in how far they go. Most of their text, however, is not about that difference. It is the same bookkeeping written again in each body.

The first repeated rule is the slope. `shallow` and `steep` both multiply a difference by 65536, divide it, take the remainder, call `fraction_step`, keep an accumulator and call `add_carries` at each point. They derive the whole part in two different ways: `shallow` uses `q < 0 ? -1 : 0`, while `steep` uses `static_cast<int16_t>(q >> 16)`. A reader has to work out whether that difference is meant.

It is not a real difference. In `shallow` the rise is smaller than the run, so `q` lies strictly between -65536 and 65536, and `q >> 16` is -1 for a negative `q` and 0 otherwise. In `steep` the quotient can also be exactly 65536 or -65536, on a 45-degree line, and the shift then gives 1 or -1. The arithmetic shift is therefore right for both cases, and the narrowing to 16 bits changes nothing at these sizes.

The second repeated rule is the horizon. `flat`, `shallow` and `steep` each test `at_or_above`, store the pixel and write the row into `hz.row[c]`. `steep` writes the horizon before the store and the other two write it after. That order cannot matter as long as the page and the horizons are separate memory, and they are: the horizons are an array inside the mesh, and the page is video memory.

The third repetition is the one that worries me most. `PageWalk` holds an offset that must follow the point, so each routine has to change its own `c` or `y` and then report the same movement through `out.move`. If someone changes one and forgets the other, the horizon records one place and the pixel lands in another. `RasterStores` ignores `move` and uses the column and row it is given, so such a slip would show with one strategy and not with the other.

I want two small types. `Slope` takes a rise and a run, and its `next` gives the whole units for one step. `Pen` holds the horizons, the store strategy, the current column and row, and the colour. Its `move` changes the column, the row and the store position in one call, and its `plot_word` and `plot_half` apply the horizon rule before they store. The four routines then shrink to a loop condition and a direction each.

An obvious alternative is to fold `shallow` and `steep` into one routine with the axes swapped by a flag. I do not want that, because the two loops advance different coordinates, and a flag would put a choice into the inner loop or need another template parameter. Another alternative is to drop `PageWalk` and send everything through the checked stores. Its comment calls it the common case and the hot loop, so I keep both strategies as they are.

The existing comment explains why the strategy is passed by value: a store into the page could alias its fields and force a reload for each pixel. The same argument now applies to the whole pen, so the routines take `Pen<Stores>` by value and the explanation moves to `Pen`. `Slope` is a local object in each routine for the same reason. I expect the compiler to keep all of this in registers as before, but that is an expectation, and the mesh benchmark should confirm it.

`vertical` follows a different horizon rule, and I must not blur it into the shared one. It rejects a segment whose top row is equal to the horizon, whereas a plotted point on the horizon row is accepted. It also stops one row above the lower end or the horizon, whichever is higher on the screen. I move that logic from `on_screen_segment` into `vertical`, so the dispatcher only chooses a case, and I give the pen an unconditional `store_word` for this loop. The signed `last` has to stay: when both ends are on row 0 and the horizon is 600, the minimum is 0 and `last` is -1, so nothing is drawn and the horizon becomes 0.

That move has one small consequence. The pen, and with it the store strategy, is now built before the hidden test in `vertical`, where the present code returns first. Building it only reads a row offset or copies the raster, and the row is a valid one because both ends are on screen. Nothing is written, so a hidden vertical segment still leaves the page and the horizon untouched.

Take a shallow segment from (0, 10) to (4, 7) with empty horizons. At present `scaled` is -196608, `q` is -49152 and `r` is 0, so the step is 0x40000000 and the base is -1. The first three additions do not carry and the fourth does, which gives moves of -1, -1, -1 and 0, and the rows are 10, 9, 8, 7 and 7. `Slope(-3, 4)` computes the same quotient, the same fraction and a base of `-49152 >> 16`, which is -1. The pen therefore visits the same five points.

Now take a steep segment between (10, 20) and (7, 17). After the swaps it starts at the lower end, (10, 20). `scaled` is -196608 over a run of 3, so `q` is -65536, the fraction is 0 and the base is -1. The present loop counts four points, at columns 10, 9, 8 and 7 on rows 20 to 17. The new loop runs while `pen.y >= y2`, which is the same four rows, and `Slope(-3, 3)` gives -1 each time.

The negative remainder needs care as well, because it sets the low 16 bits of the step to ones. From (0, 10) to (3, 9) the quotient is -21845 with remainder -1, so the step is 0xAAABFFFF. The rows are 10, 9, 9 and 9 in both forms. `Slope` keeps that term in its constructor, and the shift of the unsigned quotient drops the same upper bits that the present cast to `uint16_t` drops.

`horizon_line` and `draw_mesh` keep their signatures, and the mesh test expects `draw_mesh` to return 7344, a count that this work does not touch. A test should pin down the bytes and the horizons after one segment of each case, including both directions, a 45-degree line, a slope with a negative remainder, a point exactly on the horizon and a vertical segment whose ends coincide on row 0. Each of these should run once clear of the last double column and once touching it, so that both store strategies are exercised through the pen.

@@ -1,11 +1,12 @@
 // Projection of the grid fan and the horizon line routine.
 //
-// The line routine steps in 16.16 fixed point: the whole part of the slope
-// is a per-step base (0 or -1, or +-1 for 45-degree steep lines), the
-// fraction lives in the upper half of a 32-bit accumulator and a carry out
-// of it moves one more unit. Slopes are
-// truncated, so a line may stop short of its far end; that is part of the
-// picture. Horizon tests are unsigned.
+// The line routine moves a Pen from point to point; the pen keeps the point,
+// the place of its store and the horizons together. Sloped segments move it
+// by a Slope, in 16.16 fixed point: the whole part of the slope is a
+// per-step base (0 or -1, or +-1 for 45-degree steep lines), the fraction
+// lives in the upper half of a 32-bit accumulator and a carry out of it
+// moves one more unit. Slopes are truncated, so a line may stop short of its
+// far end; that is part of the picture. Horizon tests are unsigned.
 #include "dorvex/mesh.h"
 
 #include <algorithm>
@@ -20,29 +21,32 @@
     return c >= 0 && c < double_columns && y >= 0 && y < screen_height;
 }
 
-// The 32-bit fraction step: the low 16 bits of the quotient above, all ones
-// below when the remainder is negative.
-uint32_t fraction_step(int32_t quotient, int32_t remainder) {
-    const uint32_t high = static_cast<uint32_t>(static_cast<uint16_t>(quotient)) << 16;
-    return high | (remainder < 0 ? 0xFFFFu : 0u);
-}
-
-// Adds the step; true when the addition carries out of bit 31.
-bool add_carries(uint32_t& accumulator, uint32_t step) {
-    const uint32_t before = accumulator;
-    accumulator += step;
-    return accumulator < before;
-}
-
-// A pixel is drawn on or above its column's horizon.
-bool at_or_above(const ColumnHorizons& hz, int32_t c, int32_t y) {
-    return hz.row[c] >= static_cast<uint32_t>(y);
-}
-
-// Where a segment's stores go, handed to each segment routine by value (a
-// store into the page could otherwise alias its fields and force them to be
-// reloaded per pixel). The routines tell it every point they visit, store
-// or not, and it follows.
+// The slope rise / run, |rise| <= run, taken one step of the run at a time.
+struct Slope {
+    int32_t base;       // whole units every step moves
+    uint32_t fraction;  // added to the accumulator every step
+    uint32_t accumulator = 0;
+
+    Slope(int32_t rise, int32_t run) {
+        const int32_t scaled = rise * 65536;
+        const int32_t quotient = scaled / run, remainder = scaled % run;
+        base = quotient >> 16;
+        // The low 16 bits of the quotient above, all ones below when the
+        // remainder is negative.
+        fraction = (static_cast<uint32_t>(quotient) << 16) | (remainder < 0 ? 0xFFFFu : 0u);
+    }
+    // The units to move for the next step: one more than the base when the
+    // addition carries out of bit 31.
+    int32_t next() {
+        const uint32_t before = accumulator;
+        accumulator += fraction;
+        return base + (accumulator < before ? 1 : 0);
+    }
+};
+
+// Where a segment's stores go: the part of the pen that knows the page. The
+// pen tells it every move, whether the point is stored or not, and it
+// follows.
 //
 // PageWalk: straight into a page that holds the whole screen, at an offset
 // that walks with the point (the table's rows are evenly spaced), for a
@@ -72,91 +76,91 @@
     void move(int32_t, int32_t) {}
 };
 
-// Rows top to last of column c, already found above the horizon.
-template <class Stores>
-void vertical(Stores out, int32_t c, int32_t top, int32_t last, uint32_t colour) {
-    for (int32_t y = top; y <= last; ++y) {
-        out.store_word(c, y, colour);
-        out.move(0, 1);
-    }
-}
-
-template <class Stores>
-void flat(ColumnHorizons& hz, Stores out, int32_t c1, int32_t c2, int32_t y, uint32_t colour) {
-    for (int32_t c = c1; c <= c2; ++c) {
-        if (at_or_above(hz, c, y)) {
-            out.store_half(c, y, static_cast<uint16_t>(colour));
-            hz.row[c] = static_cast<uint32_t>(y);
-        }
-        out.move(1, 0);
-    }
-}
-
-// |y2 - y1| < c2 - c1, c1 < c2: one point per double column.
-template <class Stores>
-void shallow(ColumnHorizons& hz, Stores out, int32_t c1, int32_t y1, int32_t c2, int32_t y2, uint32_t colour) {
-    const int32_t scaled = (y2 - y1) * 65536;
-    const int32_t q = scaled / (c2 - c1), r = scaled % (c2 - c1);
-    const uint32_t step = fraction_step(q, r);
-    const int32_t base = q < 0 ? -1 : 0;
-    uint32_t accumulator = 0;
-    int32_t y = y1;
-    for (int32_t c = c1; c <= c2; ++c) {
-        if (at_or_above(hz, c, y)) {
-            out.store_word(c, y, colour);
-            hz.row[c] = static_cast<uint32_t>(y);
-        }
-        const int32_t dy = base + (add_carries(accumulator, step) ? 1 : 0);
+// The point a segment has reached, with all that has to follow it. Handed to
+// each segment routine by value: a store into the page could otherwise alias
+// its fields and force them to be reloaded per pixel.
+template <class Stores>
+struct Pen {
+    ColumnHorizons& hz;
+    Stores out;
+    int32_t c, y;
+    uint32_t colour;
+
+    // A pixel is drawn on or above its column's horizon, which then rises to
+    // it; false, and nothing changed, when the point is hidden.
+    bool raise_horizon() {
+        if (hz.row[c] < static_cast<uint32_t>(y)) return false;
+        hz.row[c] = static_cast<uint32_t>(y);
+        return true;
+    }
+    void plot_word() {
+        if (raise_horizon()) store_word();
+    }
+    void plot_half() {
+        if (raise_horizon()) out.store_half(c, y, static_cast<uint16_t>(colour));
+    }
+    // Without asking the horizon.
+    void store_word() { out.store_word(c, y, colour); }
+    void move(int32_t dc, int32_t dy) {
+        c += dc;
         y += dy;
-        out.move(1, dy);
-    }
-}
-
-// |y2 - y1| >= c2 - c1, y1 > y2: one point per row, from the lower end upwards.
-template <class Stores>
-void steep(ColumnHorizons& hz, Stores out, int32_t c1, int32_t y1, int32_t c2, int32_t y2, uint32_t colour) {
-    const int32_t scaled = (c2 - c1) * 65536;
-    const int32_t q = scaled / (y1 - y2), r = scaled % (y1 - y2);
-    const uint32_t step = fraction_step(q, r);
-    const int32_t base = static_cast<int16_t>(q >> 16);
-    uint32_t accumulator = 0;
-    int32_t c = c1, y = y1;
-    for (int32_t n = y1 - y2 + 1; n > 0; --n) {
-        if (at_or_above(hz, c, y)) {
-            hz.row[c] = static_cast<uint32_t>(y);
-            out.store_word(c, y, colour);
-        }
-        const int32_t dc = base + (add_carries(accumulator, step) ? 1 : 0);
-        y -= 1;
-        c += dc;
-        out.move(dc, -1);
-    }
+        out.move(dc, dy);
+    }
+};
+
+// From the upper end down to the row before the lower end or the horizon,
+// whichever comes first; hidden when the upper end is on the horizon.
+template <class Stores>
+void vertical(Pen<Stores> pen, int32_t bottom) {
+    uint32_t& horizon = pen.hz.row[pen.c];
+    const uint32_t top = static_cast<uint32_t>(pen.y);
+    if (top >= horizon) return;
+    // Signed: ends that coincide on row 0 give a last row of -1, not 2^32 - 1.
+    const int32_t last = static_cast<int32_t>(std::min(static_cast<uint32_t>(bottom), horizon)) - 1;
+    horizon = top;
+    for (; pen.y <= last; pen.move(0, 1)) pen.store_word();
+}
+
+// From the left end to column c2.
+template <class Stores>
+void flat(Pen<Stores> pen, int32_t c2) {
+    for (; pen.c <= c2; pen.move(1, 0)) pen.plot_half();
+}
+
+// From the left end, less high than wide: one point per double column.
+template <class Stores>
+void shallow(Pen<Stores> pen, int32_t c2, int32_t y2) {
+    Slope slope(y2 - pen.y, c2 - pen.c);
+    for (; pen.c <= c2; pen.move(1, slope.next())) pen.plot_word();
+}
+
+// From the lower end upwards, at least as high as wide: one point per row.
+template <class Stores>
+void steep(Pen<Stores> pen, int32_t c2, int32_t y2) {
+    Slope slope(c2 - pen.c, pen.y - y2);
+    for (; pen.y >= y2; pen.move(slope.next(), -1)) pen.plot_word();
 }
 
 // One segment whose ends are on screen, with its stores going to Stores.
 template <class Stores>
 void on_screen_segment(ColumnHorizons& hz, const Raster& raster, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                        uint32_t colour) {
-    if (x1 == x2) {
-        const int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
-        if (static_cast<uint32_t>(top) >= hz.row[x1]) return;
-        // Signed: ends that coincide on row 0 give a last row of -1, not 2^32 - 1.
-        const int32_t last = static_cast<int32_t>(std::min(static_cast<uint32_t>(bottom), hz.row[x1])) - 1;
-        hz.row[x1] = static_cast<uint32_t>(top);
-        return vertical(Stores(raster, x1, top), x1, top, last, colour);
-    }
+    const auto pen_at = [&](int32_t c, int32_t y) {
+        return Pen<Stores>{hz, Stores(raster, c, y), c, y, colour};
+    };
+    if (x1 == x2) return vertical(pen_at(x1, std::min(y1, y2)), std::max(y1, y2));
     if (x1 > x2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    if (y1 == y2) return flat(hz, Stores(raster, x1, y1), x1, x2, y1, colour);
+    if (y1 == y2) return flat(pen_at(x1, y1), x2);
     const int32_t rise = y2 > y1 ? y2 - y1 : y1 - y2;
-    if (rise < x2 - x1) return shallow(hz, Stores(raster, x1, y1), x1, y1, x2, y2, colour);
+    if (rise < x2 - x1) return shallow(pen_at(x1, y1), x2, y2);
     if (y1 < y2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    steep(hz, Stores(raster, x1, y1), x1, y1, x2, y2, colour);
+    steep(pen_at(x1, y1), x2, y2);
 }
 
 // Every row of the table, with a row to spare after its first pixel, is in
